A host cannot discover the layout of the simulated NOR part. The common flash interface query command, 0x98, is refused as a command sequence error, so host code has to derive block sizes and the program buffer size from the device id, and code that probes with the query cannot be tested. The simulated part should accept 0x98 and answer reads with the standard identification, device size, bus width, buffer size and erase regions, matching the blocks the chip really has for its device id. Identifier reads through 0x90 should answer as they do today.

The command constants cover read array, read identifier, read status, clear status, the erase, lock and buffer setups, and the confirm and lock-set values. 0x98 is not among them, so take_command handles it in the default case. That case ors sr_sequence_error, which is 0x30, into the status register and puts the chip into mode_status. A host that probes the part with a query therefore sees a command fault instead of a description.

The gap matters because the chip supports more than one block layout. The device id selects it: 0x8919 has its small blocks at the top, 0x891C has them at the bottom, and any other id gets uniform 128 KiB blocks. Today a host has only the id to go on, so it needs its own table of ids. With the query, the part itself states its block layout.

Take the default id 0x8919, freshly powered up with sr at 0x80 and no busy setting. The host writes 0x98 to word 0x55 and then reads words 0x10, 0x11 and 0x12. Under the present lines the status register becomes 0xB0 and the chip is in status mode, so all three reads give 0x00B0. Under the new lines they give 0x51, 0x52 and 0x59, which spell "QRY", and the status register stays at 0x80.

Further into the same table, offset 0x27 gives 0x19, because the array is 2^25 bytes, and offset 0x2A gives 6, because the buffer holds 64 bytes. Offset 0x2C gives 2 erase regions. Offsets 0x2D to 0x34 then read FE 00 00 02 and 03 00 80 00: 255 blocks of 0x200 units of 256 bytes, followed by 4 blocks of 0x80 such units. With id 0x891C the two groups of four bytes change places, and with any other id there is a single region that reads FF 00 00 02.

I derive the regions from Geometry instead of writing a constant table per device id. Geometry is what block_of searches, so it already decides which block an erase or a lock bit concerns. A hand-written table could drift from it, and the host would then be told of blocks that the chip does not have. erase_regions simply merges neighbouring blocks of equal size, which also serves ids that have no special layout.

The device size and the buffer size come from array_bytes and buffer_words for the same reason. Both fields hold exponents of two, so a value that is not a power of two would be rounded down without any sign. Two static_assert lines next to the query constants rule that out at compile time.

The mode needs a value that the read path can tell apart from the others. The Mode enum in the header ends at mode_xsr, which is 3, and I want this change to stay out of the shared header, so mode_query is a constant of this source file with the value 4. The mode field of ChipState is a plain uint8_t, so the state file keeps its layout. The command log also records the mode before each command, so an entry can now carry 4. Whether any code elsewhere turns modes into text still has to be checked; at worst it probably treats 4 as unknown.

In start_read I let mode_query share the case of mode_id. Offsets 0, 1 and 2 of the addressed block answer the manufacturer code, the device id and the lock bit in both modes, and only the later offsets differ. A separate case would repeat the block lookup and the three comparisons. In identifier mode the offsets past 2 still read 0, because query_word is called only when the mode is mode_query.

The offset counts from the start of the addressed block, as it already does for identifier reads. With id 0x8919 the table thus appears in every block: word 0x10010 lies 0x10 words into block 1 and answers 0x51, while word 0x10002 answers that block's lock bit. A host that reads from the start of the device gets what it expects, and one that addresses a block does too.

Some offsets have nothing behind them. Offsets 3 to 0xF read 0, and so does everything past the last region, which for 0x8919 means offset 0x35 onward. Supply voltages, timeouts and the addresses of the extended tables also read 0, because the model has no such values. I prefer a plain 0 to invented figures that a test might come to rely on.

The table is built again for every query read at offset 0x10 or beyond. That costs two small vectors per strobe, but a host probes a few dozen words once, and array and status reads never reach this code. Keeping the table between reads would require a new member of Chip and a rule for when the device id changes, which is more than the saving justifies.

The case sits in take_command, so 0x98 acts as a command only when no sequence is pending. Inside a multi-cycle sequence the value should remain an argument, because a word to be programmed may well have 0x98 as its low byte. The address of the query cycle is ignored. Entering the mode does not touch the status register, so earlier error bits remain until they are cleared, and 0xFF returns to array reads.

One comment stops being true. In unlock_block, the text on the "ineffective" setting says that a lock left in place shows only in the identifier read or when an erase or program is refused. Query reads now return the lock bit as well, so the comment has to name them. The behaviour of unlocking is the same as before.

A test should pin the signature, the size exponents and the full region bytes for 0x8919, 0x891C and one other id, and compare the regions with what geometry() reports. It should also check that the status register keeps its value after 0x98, that identifier mode still reads 0 at offset 0x10, and that offset 2 follows the lock bit in both modes. An existing test that uses 0x98 as its example of an unknown command would need a different value; I do not expect one, but it is worth a search first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_file.hpp"
 #include "mapped_file.hpp"
@@ -31,7 +32,8 @@
 constexpr uint32_t strobe_length = 9;
 constexpr uint16_t cmd_read_array = 0xFF, cmd_read_id = 0x90, cmd_read_status = 0x70,
                    cmd_clear_status = 0x50, cmd_erase_setup = 0x20, cmd_lock_setup = 0x60,
-                   cmd_buffer_setup = 0xE8, cmd_confirm = 0xD0, cmd_lock_set = 0x01;
+                   cmd_buffer_setup = 0xE8, cmd_confirm = 0xD0, cmd_lock_set = 0x01,
+                   cmd_read_query = 0x98;
 // 0x3A is 0x20, 0x10, 0x08 and 0x02, so clearing drops the erase, program and locked bits and
 // leaves ready (0x80) standing.
 constexpr uint16_t sr_clear_mask = 0x3A;
@@ -43,6 +45,39 @@
 constexpr uint32_t none = 0xFFFFFFFFu;
 
 constexpr size_t array_bytes = size_t{word_count} * sizeof(uint16_t);
+constexpr size_t buffer_bytes = size_t{buffer_words} * sizeof(uint16_t);
+
+// The read mode that 0x98 selects. It follows the values of Mode and is stored in the same byte of
+// the chip's state.
+constexpr uint8_t mode_query = 4;
+
+// Word offsets of the common flash interface's query table. Each word carries one byte of it in
+// its low half, and longer values start with their lowest byte.
+constexpr uint32_t query_base = 0x10;         // "QRY"
+constexpr uint32_t query_command_set = 0x13;  // two bytes
+constexpr uint32_t query_device_size = 0x27;  // exponent of the size in bytes
+constexpr uint32_t query_interface = 0x28;    // two bytes
+constexpr uint32_t query_buffer_size = 0x2A;  // exponent of the size in bytes, two bytes
+constexpr uint32_t query_region_count = 0x2C;
+constexpr uint32_t query_regions = 0x2D;  // query_region_bytes for each erase region
+constexpr uint32_t query_region_bytes = 4;
+
+// The set with 0x20 for erase, 0xE8 for the buffered program and 0xD0 as the confirm.
+constexpr uint32_t command_set_id = 0x0001;
+constexpr uint32_t interface_x16 = 0x0001;
+
+constexpr uint32_t log2_of(size_t size) {
+    uint32_t n = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+// The table can only state sizes that are powers of two.
+static_assert(size_t{1} << log2_of(array_bytes) == array_bytes, "array size has no exponent");
+static_assert(size_t{1} << log2_of(buffer_bytes) == buffer_bytes, "buffer size has no exponent");
 
 // Null is accepted because a chip may go away with its array unmapped after a failure, or without
 // its program counts ever having been needed.
@@ -98,6 +133,68 @@
         g.words[g.count] = words;
         ++g.count;
     }
+}
+
+// A run of neighbouring blocks of one size, which the query table describes as one entry.
+struct EraseRegion {
+    uint32_t blocks;
+    uint32_t words;  // per block
+};
+
+// Derived from the geometry that erases and lock bits use, so the table cannot name blocks the
+// chip does not have. 0x8919 gives 255 blocks of 0x10000 words, then 4 of 0x4000.
+std::vector<EraseRegion> erase_regions(const Geometry &g) {
+    std::vector<EraseRegion> regions;
+    for (int i = 0; i < g.count; ++i) {
+        if (regions.empty() || regions.back().words != g.words[i]) {
+            regions.push_back(EraseRegion{0, g.words[i]});
+        }
+        ++regions.back().blocks;
+    }
+    return regions;
+}
+
+// Stores the low BYTES bytes of VALUE from query offset OFFSET on, lowest byte first.
+void put_query(std::vector<uint8_t> &table, uint32_t offset, size_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        table[offset - query_base + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The query table from query_base to the end of the last region. Supply voltages, timeouts and
+// extended tables have no counterpart in the model, so their bytes stay zero.
+std::vector<uint8_t> query_table(const Geometry &g) {
+    const std::vector<EraseRegion> regions = erase_regions(g);
+    std::vector<uint8_t> table(query_regions - query_base + regions.size() * query_region_bytes);
+    std::copy_n("QRY", 3, table.begin());
+    put_query(table, query_command_set, command_set_id, 2);
+    put_query(table, query_device_size, log2_of(array_bytes), 1);
+    put_query(table, query_interface, interface_x16, 2);
+    put_query(table, query_buffer_size, log2_of(buffer_bytes), 2);
+    put_query(table, query_region_count, regions.size(), 1);
+    uint32_t at = query_regions;
+    for (const EraseRegion &r : regions) {
+        // The block count is stored minus one and the block size in units of 256 bytes: 255 blocks
+        // of 128 KiB give FE 00 00 02.
+        put_query(table, at, r.blocks - 1, 2);
+        put_query(table, at + 2, r.words * sizeof(uint16_t) / 256, 2);
+        at += query_region_bytes;
+    }
+    return table;
+}
+
+// The answer at OFFSET of the query table; 0 before its start and past its end. The table is built
+// anew each time, which is cheap enough for the few words a host reads when it probes the part.
+uint16_t query_word(const Geometry &g, uint32_t offset) {
+    if (offset < query_base) {
+        return 0;
+    }
+    const std::vector<uint8_t> table = query_table(g);
+    const size_t i = offset - query_base;
+    if (i >= table.size()) {
+        return 0;
+    }
+    return table[i];
 }
 
 }  // namespace
@@ -481,6 +578,11 @@
             st_->mode = mode_xsr;
             break;
         }
+        // Accepted at any address. Hosts customarily send it to word 0x55. The status register is
+        // left as it was.
+        case cmd_read_query:
+            st_->mode = mode_query;
+            break;
         // sr_sequence_error is 0x30, the erase and program error bits together.
         default:
             st_->sr |= sr_sequence_error;
@@ -608,7 +710,8 @@
         return;
     }
     // "fails" reports a program error and keeps the lock. "ineffective" keeps it without setting
-    // an error bit, so it shows only in the ID read or when an erase or program is refused.
+    // an error bit, so it shows only in ID and query reads or when an erase or program is
+    // refused.
     if (cfg_.unlock == Config::Unlock::fails) {
         st_->sr |= sr_program_error;
     } else if (cfg_.unlock != Config::Unlock::ineffective) {
@@ -695,8 +798,11 @@
             }
             break;
         // Offsets count from the start of the addressed block, so word 0x10002 in the default
-        // geometry gives the lock bit of block 1. Offsets past 2 read 0.
-        case mode_id: {
+        // geometry gives the lock bit of block 1. Both modes answer offsets 0 to 2 alike. Past
+        // them ID mode reads 0, while query mode shows the query table, which therefore appears
+        // in every block: word 0x10010 gives its first byte, 0x51.
+        case mode_id:
+        case mode_query: {
             const Geometry &g = geometry();
             const int block = g.block_of(word_address);
             const uint32_t offset = block < 0 ? 0 : word_address - g.first_word[block];
@@ -706,6 +812,8 @@
                 out = cfg_.device_id;
             } else if (offset == 2 && block >= 0) {
                 out = st_->locked[block];
+            } else if (st_->mode == mode_query) {
+                out = query_word(g, offset);
             }
             break;
         }
